The tests of the open-file dialog leave gaps in what it should remember during a run. The cancelled opening never leaves the remembered folder first, so a dialog that remembered a folder merely browsed to would still pass. No test makes choices for two initial folders and then checks that each keeps its own, or that a later choice replaces an earlier one. The size is not checked when another initial folder is asked for. Cover these cases, so that users can rely on the dialog reopening where they last chose a file. The program's behaviour stays as it is.

`QtDialogs` promises that the open dialog keeps, for the rest of the run, the size the user gave it and, for each initial folder, the folder a file was last chosen in. The present checks confirm the simplest form of this. An opening for `orders` starts in `Старые` at 1000 by 640, and an opening for `dir.path()`, a different initial folder, starts in `dir.path()` itself. Several wrong ways of remembering would satisfy those comparisons just as well.

The first gap is cancelling. The second opening reads its folder and size, then calls `dialog.reject()` without going anywhere. If the implementation stored the current folder after a cancel as well, it would store `Старые`, which is the value it already has. I make that opening browse to `dir.path()` before it rejects, and then open the dialog for `orders` once more. The right answer is still `Старые`, whereas an implementation that stores on cancel would answer `dir.path()`. That difference is what the present lines cannot detect.

The second gap is the independence of the initial folders. The third opening asks for a folder for which no file has been chosen, so it only shows that the memory for `orders` is not applied everywhere. An implementation that held a single pair, the last initial path and the last chosen folder, would pass. To expose it, the test needs choices for two initial folders before it looks at either of them.

The new case therefore chooses `13.kvo` in `Старые` when asked for `Заказы`, and `14.kvo` in `Заказы` when asked for the temporary root. Asking for `Заказы` again has to start in `Старые`, and asking for the root has to start in `Заказы`. With a single remembered pair, the second choice would overwrite the first, and the opening for `Заказы` would start in `Заказы`. The two expected folders differ, so mixing them up cannot pass unnoticed. A further choice of `14.kvo` for `Заказы` then has to move its starting folder from `Старые` to `Заказы`, which rules out an implementation that keeps only the first choice.

The size is a smaller matter of the same kind. `QSize(1000, 640)` is compared only on the opening for `orders`, so a size kept separately for each initial folder would go unnoticed. The class keeps one size for the open dialog, so I record the size in the third opening too and expect the same 1000 by 640 there. I do not resize a dialog that is then cancelled, because the stated contract does not say clearly enough whether such a size counts.

The repeated openings need two helpers beside `WhenModal`. `StartFolder` opens the dialog, notes its directory, cancels and returns the directory. `ChooseFile` moves the dialog to a folder, selects a file, accepts, and reports whether `OpenFileName` answered with that path. I could write a lambda for every opening, as the existing test does, but the new case has six openings and the expectations would be lost among them. The existing openings keep their own lambdas, because they also read the size.

The independence case belongs in a test function with a fresh `QtDialogs` and a fresh temporary directory. Continuing in `openDialogRemembers` would make each expectation depend on every earlier choice, and a failure would be harder to place. The browse-and-cancel check and the size check do fit the existing function, since they rely on the state it has already built up. The files are real ones written with `WriteBytes`, because the dialog probably refuses to accept a name that does not exist.

Only the tests change, and every existing comparison stays. The expectations follow from the documented contract of `QtDialogs`: a folder counts when a file is chosen in it, and it is kept per initial folder. I have not confirmed how `OpenFileName` stores the folder, so the new checks still have to be run against it. If one of them failed, that would point to a departure from that contract rather than to a reason for loosening the check.

@@ -25,6 +25,31 @@
         }
         act(*dialog);
     });
+}
+
+const QString kOrderFilter = u"Файлы заказов КВАРЕЛ (*.kvo) |*.kvo"_s;
+
+// Opens the dialog for `initialPath` and cancels it; returns the folder it started in.
+QString StartFolder(QtDialogs& dialogs, const QString& initialPath) {
+    QString folder;
+    WhenModal([&](QDialog& dialog) {
+        folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        dialog.reject();
+    });
+    dialogs.OpenFileName(nullptr, initialPath, kOrderFilter);
+    return folder;
+}
+
+// Opens the dialog for `initialPath` and chooses `name` in `folder`; true when that is the answer.
+bool ChooseFile(QtDialogs& dialogs, const QString& initialPath, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    WhenModal([&](QDialog& dialog) {
+        auto& files = static_cast<QFileDialog&>(dialog);
+        files.setDirectory(folder);
+        files.selectFile(path);
+        dialog.accept();
+    });
+    return dialogs.OpenFileName(nullptr, initialPath, kOrderFilter) == path;
 }
 
 }  // namespace
@@ -62,19 +87,45 @@
         WhenModal([&](QDialog& dialog) {
             folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
             second = dialog.size();
+            static_cast<QFileDialog&>(dialog).setDirectory(dir.path());
             dialog.reject();
         });
         QCOMPARE(dialogs.OpenFileName(nullptr, orders, u"Файлы заказов КВАРЕЛ (*.kvo) |*.kvo"_s), QString());
         QCOMPARE(folder, root.filePath(u"Старые"_s));
         QCOMPARE(second, QSize(1000, 640));
 
-        // Asked for another folder, the dialog starts there.
+        // The folder browsed to before cancelling is not remembered: no file was chosen there.
+        QCOMPARE(StartFolder(dialogs, orders), root.filePath(u"Старые"_s));
+
+        // Asked for another folder, the dialog starts there, in the size it already has.
+        QSize third;
         WhenModal([&](QDialog& dialog) {
+            third = dialog.size();
             folder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
             dialog.reject();
         });
         dialogs.OpenFileName(nullptr, dir.path(), u"Файлы заказов КВАРЕЛ (*.kvo, *.kvn) |*.kvo; *.kvn"_s);
         QCOMPARE(folder, dir.path());
+        QCOMPARE(third, QSize(1000, 640));
+    }
+
+    // Each initial folder has its own remembered folder, replaced by the next choice made for it.
+    void openDialogFoldersApart() {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(u"Заказы"_s) && root.mkpath(u"Старые"_s));
+        const QString orders = root.filePath(u"Заказы"_s);
+        const QString old = root.filePath(u"Старые"_s);
+        QVERIFY(WriteBytes(orders + u"/14.kvo"_s, "0\r\n") && WriteBytes(old + u"/13.kvo"_s, "0\r\n"));
+        QtDialogs dialogs;
+
+        QVERIFY(ChooseFile(dialogs, orders, old, u"13.kvo"_s));
+        QVERIFY(ChooseFile(dialogs, dir.path(), orders, u"14.kvo"_s));
+        QCOMPARE(StartFolder(dialogs, orders), old);
+        QCOMPARE(StartFolder(dialogs, dir.path()), orders);
+
+        QVERIFY(ChooseFile(dialogs, orders, orders, u"14.kvo"_s));
+        QCOMPARE(StartFolder(dialogs, orders), orders);
     }
 
     // A window shown is wide enough for its caption, however short its text.
